vl-gfx convert can only show a picture whole or shrunk, so checking what the machine makes of one detail of a large picture means saving all of it and cutting it up elsewhere. Please add an option `--crop WxH+X+Y` that saves just that region of IN, with X and Y counted from the top-left corner and 0 allowed. A region reaching past the edge gives the part on the picture. One wholly outside is reported, with nothing written and exit status 1. Together with `--fit`, the region is what gets fitted, never enlarged. The help should describe it.

The tool exists so that one can look at what the image machine makes of a picture, and the option parser knows just two options, `--quality` and `--fit`. Anything else falls into the branch that returns `Usage()`. For a large photo that leaves two views: the full output, or a shrunk one in which the pixels of interest have already been resampled. Inspecting a small area at its real resolution needs another program.

The machine already has the operation. `CropCurrent` takes left, top, width and height and keeps the part that lies on the picture, and `vl::Rect` offers `FromSize`, `Intersected` and `IsEmpty`. So what is missing is the command-line side: reading a region, choosing the right load path, and deciding what happens at the edges. For the syntax I take `WxH+X+Y`, because it extends the `WxH` form that `--fit` uses and fits into one argument, which matters because the option loop consumes exactly one value per option.

`ParseInt` stands in the way of that syntax, since it refuses anything below 1. That is right for sizes and quality, but an offset of 0 is the most common one. I give it a `lowest` parameter that defaults to 1, so the calls for `--quality` and `--fit` keep their bounds, and the region's two offsets pass 0. The upper bound of 100000 stays for all of them, so the sum of an offset and a size is at most 200000 and cannot overflow an int in `FromSize`.

The region has to be in the coordinates of the picture as it is loaded, because that is what a user reads off in a viewer. This settles the order of the two options: crop first, then fit, regardless of the order in which they are typed. Fitting first would make the meaning of X and Y depend on the box, and would throw away the very detail the crop is meant to show.

That order rules out `LoadFromFileFitted` when a crop is given, since it returns the whole picture already shrunk. The load therefore goes through `LoadFromFile` whenever the region is not empty, and the shrinking happens after the crop. The PNG to JPEG path that passes rows from decoder to encoder has to be bypassed too: `ConvertPngToJpeg` writes a JPEG of the same size and has no notion of a region. If I left its condition alone, `--crop` on a PNG with JPEG output would be silently ignored, which is the easiest mistake to make here. The cost is that a cropped PNG is decoded whole, so one beyond the whole decode's cap can be converted row by row but not cropped. I accept that and let the leading comment say that the row path applies without `--fit` or `--crop`.

For the shrinking I could call `Resize` with `keepAspect` set, but its declaration does not say whether it enlarges or how it treats the box, and `--fit` promises never to enlarge. I prefer to compute the target size in the tool and call `Resize` with `keepAspect` false, so that the result depends on nothing unstated. The side that binds takes the box's length, the other is rounded to the nearest pixel and kept at 1 or more. The rounding cannot exceed the box, because the exact value is at most the box's whole-number side. The products use 64-bit integers, since a picture side times a box side can exceed 32 bits.

Take a 4000 x 3000 picture and `--crop 800x600+3600+0`. At present the option is unknown, the usage text appears and the exit status is 2. With the change, the region spans 3600 to 4400 across, its intersection with the picture is 400 wide and 600 high, and the saved file is 400 x 600. The final line prints the size of `machine.Current`, so it reports the cropped size without further work.

If `--fit 200x200` is added, 400 times 200 is less than 600 times 200, so the height binds. The height becomes 200 and the width is 400 * 200 / 600, rounded to 133. With `--fit 1000x1000` the 400 x 600 region already fits and is saved as it is.

A region that misses the picture, such as `100x100+5000+0` on the same file, has an empty intersection. I do not want to rely on what `CropCurrent` does with nothing, and an empty output would be useless, so the tool reports the picture's real size on standard error and returns 1 before `SaveToFile` is reached. This check comes after the `LoadFailed` check, so an unreadable file is still reported as such and its error picture is never cropped.

Malformed values such as `100x50`, `100x50+10` or `0x50+0+0` get the usage text, as a bad `--fit` does. Without `--quality` the save still passes -1, so the machine picks the quality. For a JPEG source it is probably still the loaded file's quality after a crop, but whether `CropCurrent` and `Resize` keep that field is worth checking.

Tests should pin the 400 x 600 and 133 x 200 results above, a crop at `+0+0`, and a PNG cropped into a JPEG, which proves that the row path is skipped. They should also cover the region outside the picture, expecting exit status 1 and no output file, and a plain `--fit` without a crop, which still goes through `LoadFromFileFitted`.

@@ -1,10 +1,13 @@
-// vl-gfx convert IN OUT [--quality Q] [--fit WxH]: loads IN through the image machine, optionally
-// fits it into W x H (never enlarging), and saves it as OUT in the format of OUT's extension, so one
-// can look at what the machine makes of a picture. A PNG converted to JPEG without --fit goes a row
-// at a time from the decoder to the encoder, so a picture of any size takes the memory of a few rows.
+// vl-gfx convert IN OUT [--quality Q] [--crop WxH+X+Y] [--fit WxH]: loads IN through the image
+// machine, optionally cuts a region out of it and fits the result into W x H (never enlarging), and
+// saves it as OUT in the format of OUT's extension, so one can look at what the machine makes of a
+// picture. A PNG converted to JPEG without --fit or --crop goes a row at a time from the decoder to
+// the encoder, so a picture of any size takes the memory of a few rows.
 // A file the machine cannot read is reported and nothing is written; the exit status is then 1, as
-// for a file that cannot be saved.
+// for a region outside the picture and for a file that cannot be saved.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,28 +19,62 @@
 #include "platform/picture/PngReader.h"
 #include "pool/DialogService.h"
 #include "pool/FileExtension.h"
+#include "pool/Geometry.h"
 #include "pool/ShownText.h"
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vl-gfx convert IN OUT [--quality Q] [--fit WxH]\n"
+               "usage: vl-gfx convert IN OUT [--quality Q] [--crop WxH+X+Y] [--fit WxH]\n"
                "Loads IN with the image machine and saves it as OUT (format by extension).\n"
                "  --quality Q  for JPEG output, 1..100, rounded down to one of five levels: above 90\n"
                "               gives quality 100, above 70 gives 75, above 50 gives 50, above 30\n"
                "               gives 25, else 10. Without it: 70, which gives 50. Other formats\n"
                "               ignore it.\n"
+               "  --crop WxH+X+Y\n"
+               "               keep only the W x H region whose top-left corner is X, Y (from 0),\n"
+               "               or the part of it that lies on the picture; done before --fit\n"
                "  --fit WxH    shrink to fit into W x H, keeping the aspect ratio\n");
   return 2;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(const std::string& text, int& value, int lowest = 1) {
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || parsed < 1 || parsed > 100000) return false;
+  if (text.empty() || *end != '\0' || parsed < lowest || parsed > 100000) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// A region written as WxH+X+Y: its size, then its top-left corner.
+bool ParseRegion(const std::string& text, vl::Rect& region) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::size_t leftSign = text.find('+', x);
+  if (leftSign == std::string::npos) return false;
+  const std::size_t topSign = text.find('+', leftSign + 1);
+  if (topSign == std::string::npos) return false;
+  int width = 0, height = 0, left = 0, top = 0;
+  if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1, leftSign - x - 1), height) ||
+      !ParseInt(text.substr(leftSign + 1, topSign - leftSign - 1), left, 0) ||
+      !ParseInt(text.substr(topSign + 1), top, 0))
+    return false;
+  region = vl::Rect::FromSize(left, top, width, height);
+  return true;
+}
+
+// Shrinks the current picture to fit into boxW x boxH, keeping its aspect ratio; never enlarges it.
+void ShrinkCurrentToFit(TGfxMachine& machine, int boxW, int boxH) {
+  const std::int64_t width = machine.Current->Width(), height = machine.Current->Height();
+  if (width <= boxW && height <= boxH) return;
+  std::int64_t newW = boxW, newH = boxH;
+  if (width * boxH >= height * boxW) {
+    newH = std::max<std::int64_t>(1, (height * boxW + width / 2) / width);
+  } else {
+    newW = std::max<std::int64_t>(1, (width * boxH + height / 2) / height);
+  }
+  machine.Resize(static_cast<int>(newW), static_cast<int>(newH), false);
 }
 
 }  // namespace
@@ -46,12 +83,15 @@
   if (argc < 4 || std::string(argv[1]) != "convert") return Usage();
   const std::string in = argv[2], out = argv[3];
   int quality = -1, fitW = 0, fitH = 0;
+  vl::Rect crop;  // empty without --crop
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (option == "--quality") {
       if (!ParseInt(value, quality) || quality > 100) return Usage();
+    } else if (option == "--crop") {
+      if (!ParseRegion(value, crop)) return Usage();
     } else if (option == "--fit") {
       const std::size_t x = value.find('x');
       if (x == std::string::npos || !ParseInt(value.substr(0, x), fitW) ||
@@ -71,7 +111,8 @@
     const std::string outExt = vl::UpperExtension(out);
     const bool jpeg = outExt == ".JPG" || outExt == ".JPEG" || outExt == ".JPE" || outExt == ".JIF";
     std::string loadError;
-    if (fitW == 0 && jpeg && TGfxMachine::ConvertPngToJpeg(in, out, quality, loadError)) {
+    if (fitW == 0 && crop.IsEmpty() && jpeg &&
+        TGfxMachine::ConvertPngToJpeg(in, out, quality, loadError)) {
       if (!loadError.empty()) {
         std::fprintf(stderr, "vl-gfx: \"%s\" could not be read: %s\n", vl::ShownText(in).c_str(),
                      vl::ShownText(loadError, vl::ShownBreaks::Kept).c_str());
@@ -82,7 +123,8 @@
       std::printf("%s: %d x %d\n", vl::ShownText(out).c_str(), width, height);
       return 0;
     }
-    if (fitW > 0) {
+    // A region is given in the picture's own pixels, so it is cut from the whole picture.
+    if (fitW > 0 && crop.IsEmpty()) {
       machine.LoadFromFileFitted(in, fitW, fitH);
     } else {
       machine.LoadFromFile(in);
@@ -91,6 +133,16 @@
       std::fprintf(stderr, "vl-gfx: \"%s\" could not be read: %s\n", vl::ShownText(in).c_str(),
                    vl::ShownText(machine.LoadError, vl::ShownBreaks::Kept).c_str());
       return 1;
+    }
+    if (!crop.IsEmpty()) {
+      const vl::Rect part = crop.Intersected(machine.Current->BoundsRect());
+      if (part.IsEmpty()) {
+        std::fprintf(stderr, "vl-gfx: \"%s\" is %d x %d; the region to crop lies outside it\n",
+                     vl::ShownText(in).c_str(), machine.Current->Width(), machine.Current->Height());
+        return 1;
+      }
+      machine.CropCurrent(part.Left, part.Top, part.Width(), part.Height());
+      if (fitW > 0) ShrinkCurrentToFit(machine, fitW, fitH);
     }
     machine.SaveToFile(out, true, quality);
     std::printf("%s: %d x %d\n", vl::ShownText(out).c_str(), machine.Current->Width(),
